Start-up stays quick because libraries load on a thread of their own while the UI thread goes on, and because the helpers it relies on may be called from any thread. The platform tests check none of this: they call the helpers on the test's own thread and never preload a library. A preload that kept its maker waiting would pass unnoticed. Please cover the preload with missing libraries, and the private folder, its check, the program folder and the lasting library load when several threads ask at once. The program itself should not change.

The performance that matters here is start-up. LibraryPreload exists so that libraries are mapped on a separate thread while the UI thread builds the interface, and a later RuntimeLibrary::Load of the same names returns at once. This is a test program with no hot path of its own worth tuning, so the useful work is to pin down the behaviour that makes start-up quick. A regression there produces no wrong result, only a slower start, which is why ordinary checks miss it.

The present checks work on a single thread. In the test of untrusted folders, folder and again both come from platform::UserTempFolder() called one after the other by the test itself. ProgramDirectory() is compared with BinFolder() in one direct call. PrivateFolderProblem is asked the same way. The headers promise "Any thread" for UserTempFolder, PrivateFolderProblem and LoadForGood, and nothing in these checks would notice if that promise were broken.

LibraryPreload makes three promises that I can test. The constructor returns while the loading goes on, the loaded callback runs on the loading thread once every library is loaded or found missing, and the destructor waits for that thread. The first is the whole point of the class. If someone moved the work into the constructor or joined the thread there, every library would still load correctly and start-up would simply lose the time it was meant to save.

Measuring elapsed time is the obvious way to test this, and I reject it. A missing library is found missing very quickly, so a blocking constructor and a correct one would differ by too little to measure, and any threshold would depend on the machine's load. Instead I make the loading thread busy on purpose. The loaded callback reports its thread id, then waits until the test releases it, and only then sets finished.

With the class as its header describes it, the constructor returns while the callback is held. The test reads an id that differs from its own, sees finished as false, releases the callback, and sees finished as true once the object is destroyed. Suppose instead that the constructor joined the thread. The callback would wait out its ten seconds, finished would become true before the constructor returned, and EXPECT_FALSE(finished.load()) would fail.

The callback's wait has a limit for exactly that case. Without one, a blocking constructor would hang the test program instead of failing a check. The wait for the reported id is limited too, so a callback that never runs also ends in a failure. Both limits use kPatience, which is ten seconds. On a correct class the test does not spend that time, because the release follows directly after the checks.

The second preload case names two missing libraries and counts the callback's calls. The count must be 1 after the object is gone, not 2, because loaded runs once for the whole list. While the preload is alive, RuntimeLibrary::Load of one of those names must still return false, since the header says that the library's own Load reports the failure. The same test also makes a preload without a callback, because the header makes that argument optional.

I use missing libraries only. A library that really loads would have to lie in the program's folder, because LibraryPath builds ProgramDirectory() + "/lib" + name + ".so". Planting a file among the build's own output from a test is unpleasant, and I do not know for certain which libraries are built there whenever this test runs. The thread, the callback and the destructor behave the same way by contract when a library is found missing, so nothing in these cases needs a real one.

For the thread-safe helpers I want one small function that asks the same question from several threads and returns all the answers. AnswersFromThreads starts four tasks with std::async and std::launch::async, holds them on a shared future, and releases them together, so that the calls are likely to overlap. Without that gate, a short call could finish before the next thread had even started. The function is a template because LoadForGood returns a void pointer while the other helpers return a QString.

The checks stay on the test's own thread. The tasks only return values, and the loop over the answers calls EXPECT_EQ or EXPECT_TRUE after every future has been read. A failure is then reported in the right test, and no task is still running when CacheHome puts the environment variable back. That second point matters because changing the environment while another thread reads it is not safe.

In the tests of the private folder, I loosen its rights to 0755 before the threads ask. If the folder already had mode 0700, the threads would have nothing to correct, and the more interesting work would not be exercised. With 0755, four calls meet a folder that needs narrowing. Each must return the same path from UserTempFolder, or an empty problem from PrivateFolderProblem, and the mode afterwards must be 0700. Several threads setting the same mode is harmless, so I expect no conflict between them.

The test of untrusted folders gains the most from extra threads. When a symbolic link stands at the private folder's place, the program must settle on one replacement folder and say so once. Today two calls from one thread are compared. A replacement remembered per thread would satisfy both of them, yet give every other thread a different folder and probably a second warning. With four more calls inside the same capture, the answers must all equal folder, and the existing check for a second "tervio:" prefix now covers all six calls.

I keep the first call in that test on the test's own thread. It gives a plain reference value for the others, and it leaves the existing checks on folder exactly as they are. The comment above the capture speaks of both calls and of the second one, which becomes untrue with four more calls inside it, so it has to be reworded. The file's opening comment also gains a sentence on the threaded cases, since it describes what the tests cover.

The remaining checks are small. ProgramDirectory is documented as computed once, and each of four threads must receive the same value as BinFolder(). LibraryPath of "DoesNotExist" must be that folder followed by "/libDoesNotExist.so", and LoadForGood of the same name must return null on every thread. All of these expectations follow from the headers, so they should hold with the program as it stands. Overlapping calls cannot prove the absence of a race, but they make a careless change much more likely to be caught.

@@ -3,7 +3,9 @@
  * private temporary folder, free file names, the single instance lock and binding functions at run
  * time. The folder tests steer UserTempFolder through XDG_CACHE_HOME, which belongs to the whole
  * process, so CacheHome swaps it for one scope and puts it back. Cases that need a folder of
- * another user run where chown succeeds and are passed over elsewhere.
+ * another user run where chown succeeds and are passed over elsewhere. The helpers that may be
+ * called off the UI thread are also asked from several threads at once, and LibraryPreload is held
+ * to its purpose: start-up goes on while the libraries load.
  */
 #include "common/TestSupport.h"
 #include "platform/Paths.h"
@@ -16,11 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Asks the same question on several threads and hands back every answer. The threads are held
+// until all of them have been started, so that their calls are likely to overlap. The answers are
+// checked by the caller, on the test's own thread.
+template <class Ask> auto AnswersFromThreads(Ask ask) -> std::vector<decltype(ask())>
+{
+    constexpr int kThreads = 4;
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::future<decltype(ask())>> pending;
+    for (int i = 0; i < kThreads; ++i) {
+        pending.push_back(std::async(std::launch::async, [released, &ask] {
+            released.wait();
+            return ask();
+        }));
+    }
+    go.set_value();
+    std::vector<decltype(ask())> answers;
+    for (auto &answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
 
 TEST(Paths, UserTempFolderIsPrivateAndUnderTheCacheHome)
 {
@@ -37,6 +66,18 @@
     // Called for its effect: a call that finds the folder already there must still check its
     // rights and narrow them from 0755 to 0700.
     platform::UserTempFolder();
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Paths, UserTempFolderGivesThreadsAskingAtOnceTheSameFolder)
+{
+    const QString folder = platform::UserTempFolder();
+    // With loose rights the threads have something to put right and not just to look at.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const QString &answer : AnswersFromThreads([] { return platform::UserTempFolder(); }))
+        EXPECT_EQ(answer, folder);
+    struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -113,14 +154,17 @@
                 continue; // not root: another user's folder cannot be made here
             FAIL() << "could not set the row up";
         }
-        // The capture spans both calls, so a warning repeated by the second one would be seen
-        // below.
+        // The capture spans all the calls, so a warning repeated by a later one, on this thread
+        // or on another, would be seen below.
         testing::internal::CaptureStderr();
         const QString folder = platform::UserTempFolder();
         const QString again = platform::UserTempFolder();
+        const std::vector<QString> elsewhere = AnswersFromThreads([] { return platform::UserTempFolder(); });
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(folder.startsWith(home.Folder())) << folder.toStdString();
         EXPECT_EQ(again, folder) << "one folder for the whole run";
+        for (const QString &answer : elsewhere)
+            EXPECT_EQ(answer, folder) << "one folder for every thread";
         EXPECT_NE(said.find(QFile::encodeName(home.Private()).toStdString()), std::string::npos) << said;
         // The returned path ends in a slash. It is searched for without it, so the message may
         // print the folder either way.
@@ -141,6 +185,14 @@
 {
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("judge"));
     EXPECT_TRUE(platform::PrivateFolderProblem(folder).isEmpty());
+    // Loose rights on the user's own folder are narrowed and are no problem, also when several
+    // threads judge the folder at once.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    for (const QString &problem : AnswersFromThreads([&folder] { return platform::PrivateFolderProblem(folder); }))
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("-link")));
     // The link leads to the folder just accepted above, so the path itself is judged and not what
     // it points to.
@@ -177,6 +229,9 @@
 TEST(Paths, ProgramDirectoryIsTheFolderOfThisProgram)
 {
     EXPECT_EQ(platform::ProgramDirectory(), testsupport::BinFolder());
+    // Computed once for the process, so every thread must be given that one value.
+    for (const QString &answer : AnswersFromThreads([] { return platform::ProgramDirectory(); }))
+        EXPECT_EQ(answer, testsupport::BinFolder());
     EXPECT_FALSE(platform::ProgramDirectory().endsWith(QLatin1Char('/')));
     EXPECT_EQ(platform::DirectoryOfPath(QStringLiteral("/a/b/c")), QStringLiteral("/a/b"));
     EXPECT_EQ(platform::DirectoryOfPath(QStringLiteral("plain")), QString());
@@ -225,4 +280,57 @@
     EXPECT_EQ(library.Symbol("cos"), nullptr);
 }
 
+TEST(RuntimeLibrary, LoadForGoodGivesNullForAMissingLibraryOnEveryThread)
+{
+    const QString expected = testsupport::BinFolder() + QStringLiteral("/libDoesNotExist.so");
+    EXPECT_EQ(platform::LibraryPath(QStringLiteral("DoesNotExist")), expected);
+    for (void *handle : AnswersFromThreads([] { return platform::LoadForGood(QStringLiteral("DoesNotExist")); }))
+        EXPECT_EQ(handle, nullptr);
+}
+
+// How long a preload test waits for the other side before it gives up. A sound class never uses
+// this time up; it turns what would be a hang into a failed check.
+constexpr std::chrono::seconds kPatience{10};
+
+// The loading thread is kept busy by the callback instead of by a slow library, so the test does
+// not have to measure time.
+TEST(LibraryPreload, ItsMakerGoesOnWhileTheLoadingThreadIsBusy)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<std::thread::id> report;
+    std::future<std::thread::id> loader = report.get_future();
+    std::atomic<bool> finished{false};
+    {
+        platform::LibraryPreload preload({QStringLiteral("DoesNotExist")}, [&] {
+            report.set_value(std::this_thread::get_id());
+            released.wait_for(kPatience);
+            finished = true;
+        });
+        ASSERT_TRUE(loader.wait_for(kPatience) == std::future_status::ready);
+        EXPECT_NE(loader.get(), std::this_thread::get_id());
+        // A constructor that waited for the loading would come back only after the callback had
+        // run out of patience and finished.
+        EXPECT_FALSE(finished.load());
+        release.set_value();
+    }
+    // The destructor waits for the thread, and so for the end of the callback.
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(LibraryPreload, MissingLibrariesArePassedOverAndLeftToTheirOwnLoad)
+{
+    std::atomic<int> calls{0};
+    {
+        platform::LibraryPreload preload({QStringLiteral("DoesNotExist"), QStringLiteral("NorDoesThis")},
+                                         [&calls] { ++calls; });
+        platform::RuntimeLibrary library;
+        EXPECT_FALSE(library.Load(QStringLiteral("DoesNotExist")));
+        EXPECT_FALSE(library.IsLoaded());
+    }
+    EXPECT_EQ(calls.load(), 1) << "once for the whole list, not once for each library";
+    // The callback may be left out.
+    platform::LibraryPreload quiet({QStringLiteral("DoesNotExist")});
+}
+
 } // namespace
